What the process list knows about a state is spread over several places. The name and the colours of a state sit in two separate switches, the change check repeats that state 0 is the one whose name differs after a refresh, and the colour roles are spelled out both when changes are announced and when a cell is drawn. Adding or correcting a state or a colour role means finding all of these, and a missed one shows wrong text or a stale colour. Each such fact should be stated once. Shown texts, colours and announcements must stay as they are.

The model needs a small set of facts about process states: what a state is called, what it is called once a refresh has rewritten the row, and which four colours go with it. At present `stateName()` holds the names in one switch and `stateColours()` holds the colours in another, both keyed by the same bare integers. Nothing ties case 4 in the first switch, which is "ACK", to case 4 in the second, which is the orange background. A reader has to match the numbers by eye.

The knowledge also leaks into `setState()`. It has to decide whether the shown text changes when the state does not, and it does so with a condition that names state 0 twice. That condition is correct only because `stateName()` gives "OFF" or "Off" for state 0 and ignores `rewritten` for the other states. If another state ever got a different name after a refresh, `setState()` would not record the row, and the view would keep the old text until something else repainted it.

The colour roles have the same problem. `endRefresh()` lists them in the `roles` it passes to `dataChanged`, `data()` lists them again as case labels, and a nested conditional in `data()` then maps each role to a member of `colours`. The last branch of that conditional is a catch-all, so a role added to the labels but not to the conditional would quietly return the selected text colour. A role added to `data()` but not to `endRefresh()` would be served but left out of the announced roles.

So I want two tables. One has an entry per state, with its number, both names and its colours. The other has an entry per colour role, with the role number and the member of `colours` that it asks for. The functions that callers use keep their signatures and become lookups, and `setState()` asks `stateName()` what the row shows instead of knowing about state 0 itself.

I key both tables by an explicit number and search them, rather than using the state as an array index. The states happen to run from 0 to 6, so indexing would work today, but it would need its own range check and would tie correctness to the order of the entries. It would also be no use for the roles, which are item data role values and not a run from zero. With seven states and four roles a linear search is cheap, and one small `findEntry()` template serves both tables.

For the names I store two strings per state, even though they are equal for every state but 0. The alternative is to keep a special case for 0 in `stateName()` and let the table hold one name. That is shorter, but it leaves one fact about a state outside the state's entry, which is the very thing I am trying to end. Two columns make the difference between "OFF" and "Off" visible where someone would look for it.

The state table is a static local inside `findState()`, because its entries hold `QString` and `QColor` values and I would rather build them on first use than during program start. The strings stay `QStringLiteral`, so returning a name copies a `QString` that refers to static data and allocates nothing. The role table holds only integers and member pointers, so it can be `constexpr` at namespace scope. Both live in an unnamed namespace, since no other file has a reason to use them.

Take a row that holds state 0 and has not been rewritten, and call `setState(row, 0)`. Under the present lines `r.p.state != state` is false and `textChanges` is true, so the row is recorded. Under the new lines the state comparison is false as well, and then `stateName(0, false)`, which is "OFF", is compared with `stateName(0, true)`, which is "Off". They differ, so the row is recorded too. On the next refresh with state 0 the row is already rewritten, both sides are "Off", and nothing is recorded, which is also what `!r.rewritten` gives today.

If the row holds state 1 instead and the call passes 1, the present `textChanges` is false because the state is not 0. The new comparison is "ON" against "ON", which is false as well. When the states differ, the first half of the condition already decides the matter and the names are never compared. That short circuit also keeps the extra work small: only a row whose state is unchanged pays for two lookups in a table of seven entries.

On the colour side, state 5 is the most useful example, because two of its four colours are unset. Asked for `Qt::BackgroundRole`, `data()` returns QColor(160, 160, 160) both before and after. Asked for `Qt::ForegroundRole`, the selected member is a default `QColor`, `isValid()` is false, and an empty `QVariant` comes back in both versions. The new code reaches the member through the pointer in the role's entry instead of through the nested conditional, but the validity test after it is the same.

Numbers outside the tables need care. State 9 has no case today, so it reads "Unknown" and has no colours; afterwards `findState(9)` returns null and both functions fall back to the same results. The same holds for -1, which is the default state of a `process`. State 0 does get an entry, because it has names, but its colours are left empty, so the view keeps its own colours there as it does now. A role that is neither the display role nor in the role table still yields an empty `QVariant`.

The roles announced by `endRefresh()` must keep their content and order: the display role, then background, foreground, selection background and selected text. I build the list from `Qt::DisplayRole` followed by the role table in that sequence, so a slot that inspects the roles sees what it sees today. The list is built once per call that has changes to announce, before the ranges are emitted, as now.

One comment has to go with this. The remark in `setState()` that later refreshes compare the state alone would no longer describe the code, because the names are still compared, only with equal results. The diagnostics window feeds `setState()` and `endRefresh()` and puts the text from `stateNameAt()` in a label, and none of those signatures change, so I expect no work on the calling side.

A test should pin down the results rather than the tables. It is worth checking the name for each state from 0 to 6 and for one unlisted state, both with and without `rewritten`, and the four colour roles for state 5 and state 0. The refresh case deserves its own check: a first `setState(row, 0)` on a row at 0 followed by `endRefresh()` emits `dataChanged` once with the five roles in order, and repeating it emits nothing.

@@ -8,6 +8,62 @@
 #include "processListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// All that the window shows for one state.
+struct stateEntry
+{
+    int number;
+    QString name; // until a refresh has rewritten the row
+    QString rewrittenName; // from then on
+    processListModel::colours shown; // an unset colour is left to the view
+};
+
+// The colour of a state that an item data role asks for.
+struct colourRole
+{
+    int number;
+    QColor processListModel::colours::*member;
+};
+
+constexpr colourRole colourRoles[] = {
+    {Qt::BackgroundRole, &processListModel::colours::background},
+    {Qt::ForegroundRole, &processListModel::colours::text},
+    {processListModel::SelectionBackgroundRole, &processListModel::colours::selection},
+    {processListModel::SelectedTextRole, &processListModel::colours::selectedText},
+};
+
+// The entry with that number, null when the table has none.
+template <typename Entry, size_t N>
+const Entry *findEntry(const Entry (&table)[N], int number)
+{
+    const Entry *end = table + N;
+    const Entry *found = std::find_if(table, end, [number](const Entry &e) { return e.number == number; });
+    return found == end ? nullptr : found;
+}
+
+const stateEntry *findState(int state)
+{
+    static const stateEntry states[] = {
+        {0, QStringLiteral("OFF"), QStringLiteral("Off"), {}},
+        {1, QStringLiteral("ON"), QStringLiteral("ON"),
+         {QColor(162, 0, 0), QColor(255, 255, 255), QColor(162, 128, 128), QColor(255, 128, 128)}},
+        {2, QStringLiteral("Force OFF"), QStringLiteral("Force OFF"),
+         {QColor(191, 164, 57), QColor(0, 71, 0), QColor(191, 128, 128), QColor(0, 128, 128)}},
+        {3, QStringLiteral("Force ON"), QStringLiteral("Force ON"),
+         {QColor(191, 164, 57), QColor(162, 0, 0), QColor(191, 128, 128), QColor(162, 128, 128)}},
+        {4, QStringLiteral("ACK"), QStringLiteral("ACK"),
+         {QColor(240, 80, 0), QColor(51, 35, 53), QColor(240, 128, 128), QColor(51, 128, 128)}},
+        {5, QStringLiteral("Ignore"), QStringLiteral("Ignore"),
+         {QColor(160, 160, 160), QColor(), QColor(160, 128, 128), QColor()}},
+        {6, QStringLiteral("Latched"), QStringLiteral("Latched"),
+         {QColor(128, 128, 0), QColor(255, 255, 255), QColor(128, 128, 128), QColor(255, 128, 128)}},
+    };
+    return findEntry(states, state);
+}
+
+} // namespace
 
 void processListModel::setProcesses(QList<process> processes)
 {
@@ -39,12 +95,10 @@
     if (row < 0 || size_t(row) >= m_rows.size())
         return;
     struct row &r = m_rows[size_t(row)];
-    // A rewrite turns "OFF" into "Off" even when the state stays 0.
-    const bool textChanges = !r.rewritten && r.p.state == 0 && state == 0;
-    if (r.p.state != state || textChanges)
+    // The first rewrite can change the name even when the state stays, as from "OFF" to "Off".
+    if (r.p.state != state || stateName(r.p.state, r.rewritten) != stateName(state, true))
         m_changed.push_back(row);
     r.p.state = state;
-    // Once this is set, later refreshes compare the state alone.
     r.rewritten = true;
 }
 
@@ -58,8 +112,10 @@
     // example, 7,3,4,3 into 3,4,7.
     std::sort(m_changed.begin(), m_changed.end());
     m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
-    const QList<int> roles{Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, SelectionBackgroundRole,
-                           SelectedTextRole};
+    // A state change affects the text and every colour that data() serves.
+    QList<int> roles{Qt::DisplayRole};
+    for (const colourRole &entry : colourRoles)
+        roles.append(entry.number);
     size_t first = 0;
     // The loop runs one index past the end so that the last range is emitted. With 3,4,7 it emits
     // rows 3 to 4 and then row 7, each across every column.
@@ -89,30 +145,17 @@
 
 QString processListModel::stateName(int state, bool rewritten)
 {
-    switch (state) {
-    case 0: return rewritten ? QStringLiteral("Off") : QStringLiteral("OFF");
-    case 1: return QStringLiteral("ON");
-    case 2: return QStringLiteral("Force OFF");
-    case 3: return QStringLiteral("Force ON");
-    case 4: return QStringLiteral("ACK");
-    case 5: return QStringLiteral("Ignore");
-    case 6: return QStringLiteral("Latched");
-    default: return QStringLiteral("Unknown");
-    }
+    const stateEntry *entry = findState(state);
+    if (!entry)
+        return QStringLiteral("Unknown");
+    return rewritten ? entry->rewrittenName : entry->name;
 }
 
 processListModel::colours processListModel::stateColours(int state)
 {
-    switch (state) {
-    case 1: return {QColor(162, 0, 0), QColor(255, 255, 255), QColor(162, 128, 128), QColor(255, 128, 128)};
-    case 2: return {QColor(191, 164, 57), QColor(0, 71, 0), QColor(191, 128, 128), QColor(0, 128, 128)};
-    case 3: return {QColor(191, 164, 57), QColor(162, 0, 0), QColor(191, 128, 128), QColor(162, 128, 128)};
-    case 4: return {QColor(240, 80, 0), QColor(51, 35, 53), QColor(240, 128, 128), QColor(51, 128, 128)};
-    case 5: return {QColor(160, 160, 160), QColor(), QColor(160, 128, 128), QColor()};
-    case 6: return {QColor(128, 128, 0), QColor(255, 255, 255), QColor(128, 128, 128), QColor(255, 128, 128)};
-    // States not listed here, including 0, get no colours at all, so the view uses its own.
-    default: return {};
-    }
+    // State 0 and states without an entry get no colours at all, so the view uses its own.
+    const stateEntry *entry = findState(state);
+    return entry ? entry->shown : colours();
 }
 
 int processListModel::rowCount(const QModelIndex &parent) const
@@ -142,21 +185,15 @@
         case Mask: return r.p.mask;
         default: return QVariant();
         }
-    case Qt::BackgroundRole:
-    case Qt::ForegroundRole:
-    case SelectionBackgroundRole:
-    case SelectedTextRole: {
-        const colours c = stateColours(r.p.state);
-        const QColor colour = role == Qt::BackgroundRole   ? c.background
-                              : role == Qt::ForegroundRole ? c.text
-                              : role == SelectionBackgroundRole ? c.selection
-                                                                : c.selectedText;
+    default: {
+        const colourRole *entry = findEntry(colourRoles, role);
+        if (!entry)
+            return QVariant();
+        const QColor colour = stateColours(r.p.state).*(entry->member);
         // An unset colour becomes an empty variant, which leaves the colour to the view or the
         // delegate.
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
-    default:
-        return QVariant();
     }
 }
 
